The ground cover's material files list each program's constants by name, but that list is written by hand, apart from the instructions that read the registers. If someone makes a program read another constant and forgets the list, the generator still writes a file, and nothing in it names that register.

Make the constants listed for each program in the material files follow from what the program reads. The generator should stop with an error naming the register when a program reads one that has no name. The generated files and standalone programs must stay byte for byte the same.

Two things describe the same fact here. `VertexProgram` and `PixelProgram` write instructions that read constant registers, and `Dx9sChunk` separately spells out which named constants the entry carries. The second list repeats what the first already decides, including the `windy` condition: `znAfs`, `znConst3` and `znConst2` are appended under an `if (windy)` that mirrors the one inside `VertexProgram`.

Nothing ties the two together. `PutProgram` receives a token vector and a constant vector and has no means of comparing them. If the still program starts reading `znAfs`, the tokens refer to c3 while the table has three entries, none of which covers c3. The file is well formed, the tool succeeds, and the mistake probably shows only as plants in the wrong place on screen. The reverse slip, a constant listed but no longer read, is milder but just as quiet.

The root cause is that a program is only a `std::vector<uint32_t>`. Once `t.insert(t.end(), {...})` has run, an operand is a bare number among opcodes, declarations and destinations. The knowledge that a given word is a source operand naming a constant exists where the instruction is written and is lost immediately afterwards.

So I want the program to be an object that is told its instructions. A small `Program` class takes an opcode, a destination and a list of sources, appends the tokens in that order, and records the register of every source whose type is `R_CONST`. Declarations go through their own method, because their first operand is a usage word and not a register.

The obvious cheaper route is to leave the builders alone and scan the finished tokens for words whose type bits say `R_CONST`. That could be made to work, but the scan would have to tell sources from version words, opcodes, usage words and destinations by their bit patterns alone, or else carry a table of operand counts per opcode. Recording the reads where the operand's role is known is simpler to trust. It also replaces the repeated insert calls with something that reads like assembly.

Another route is to keep the handwritten list and only check it against the program. That would catch the mistake, but it would still leave the `windy` condition written in two places, to be kept in step by hand. Deriving the list removes the duplicate, and a check is then needed only for the case that derivation cannot solve, which is a register nobody has named.

Names still have to come from somewhere, so there is one table per kind of program: `s_pixelConstants` and `s_vertexConstants`. Each entry holds the name, first register and count exactly as `Dx9sChunk` gives them today. `Program::Constants` walks the table and keeps the entries of which the program reads at least one register. An entry keeps its full count even when only some of its registers are read, because the name stands for the whole range.

Order matters, since the bytes must not move. Today the vertex list is `grWorldViewProj`, `grTexTrans0`, `znConst1`, followed for windy blocks by `znAfs`, `znConst3`, `znConst2`. That is not register order, so collecting names from a sorted set of registers would rearrange the file. The table therefore holds those six in that sequence, and selection walks the table rather than the registers.

Take `windy` false. The program reads the four view-projection rows, the two light texture rows, and `znConst1` for the upper half of the first texture coordinate. Today's list has three entries, and the derived one has the same three in the same order. With `windy` true the program also reads `znAfs`, `znConst3` and all four components of `znConst2`, so all six entries are chosen, which again matches. The pixel program reads the model colour's alpha whether or not it is tinted, so `grModelColor` is always listed.

Now the faulty case. Suppose the still program gains an instruction that reads `znAfs`. Under the present lines the table stays at three entries and c3 goes unnamed. Under the new ones c3 is recorded, the table walk picks up `znAfs`, and the file lists four constants for the vertex program with no other change. If the program instead reads c20, no entry covers it. After the walk it is left over in the set of unnamed registers, and the tool prints that a ground cover program reads c20, which has no name, and exits with status 1.

Exiting is the right reaction, because this is a mistake in the generator's own source and no caller can put it right. An `assert` would disappear in a build with `NDEBUG`, and the point is that a wrong file never gets written quietly. A message on `stderr` and a failing status should be enough for a build step to stop. When several registers are unnamed, only the lowest is reported, which suffices to find the faulty instruction.

The token stream itself needs care. `Op` pushes opcode, destination, then sources, which is the order every insert call except the declarations' uses now, and the texture loads simply have no sources. `Dcl` builds the usage word as `0x80000000u | usage | index << 16`. For the plant's origin that is index 2 on input register 2, the same word as the handwritten one. For position and the atlas coordinates the index is 0 and contributes nothing. Each program still starts with its version word and finishes with `END`.

What else has to change is small. `PutProgram` takes a `Program` and a name table, and fetches the tokens and the selected constants at the top, so its remaining lines work on the same two local names. `Bytes` takes a `Program` as well, so the standalone programs go through it as before. They carry no constant table and therefore do not run the name check themselves, but both are variants that the material files also contain, so they are checked there.

A test should pin the output first: the four material files and the two standalone programs compared byte for byte with what the generator produces today, since a slip in operand order or table order would show there at once. Beyond that, it is worth reading the vertex program's constant names back from a still and a windy file and expecting three and six of them in the order above. The unnamed-register exit is harder to reach from outside, because no program here triggers it. Temporarily adding a read of c20 is a reasonable manual check.

@@ -13,7 +13,10 @@
 // terrain colour by the light texture's alpha, as the ground is, and fades
 // it by the model colour's alpha. No layer reads the vertex colour: the
 // clusters are not lit by the renderer's lights.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "tools/mtlgen/mtlgen.h"
 
@@ -33,6 +36,55 @@
 uint32_t Src(uint32_t type, uint32_t reg, uint32_t swizzle = XYZW) {
     return 0x80000000u | (type & 7) << 28 | reg | swizzle << 16;
 }
+
+// A named constant: its first register and how many it takes.
+struct Constant {
+    const char *name;
+    uint32_t reg, count;
+};
+
+// A program as it is written: its tokens, and the constant registers its
+// instructions read.
+class Program {
+public:
+    explicit Program(uint32_t version) : m_tokens{version} {}
+    void Dcl(uint32_t usage, uint32_t index, uint32_t reg) {
+        m_tokens.insert(m_tokens.end(), {OP_DCL, 0x80000000u | usage | index << 16, Dst(R_INPUT, reg)});
+    }
+    void Op(uint32_t op, uint32_t dst, const std::vector<uint32_t> &sources = {}) {
+        m_tokens.insert(m_tokens.end(), {op, dst});
+        for (uint32_t src : sources) {
+            m_tokens.push_back(src);
+            if ((src >> 28 & 7) == R_CONST)
+                m_reads.insert(src & 0x7FF);
+        }
+    }
+    void End() { m_tokens.push_back(END); }
+    const std::vector<uint32_t> &Tokens() const { return m_tokens; }
+    // The entries of `named` the program reads, in the order of `named`. A
+    // register without a name could not be listed in the file: ends the tool.
+    std::vector<Constant> Constants(const std::vector<Constant> &named) const {
+        std::vector<Constant> read;
+        std::set<uint32_t> unnamed = m_reads;
+        for (const Constant &c : named) {
+            const auto first = unnamed.lower_bound(c.reg), last = unnamed.lower_bound(c.reg + c.count);
+            if (first == last)
+                continue;
+            read.push_back(c);
+            unnamed.erase(first, last);
+        }
+        if (!unnamed.empty()) {
+            fprintf(stderr, "mtlgen: a ground cover program reads c%u, which has no name\n",
+                    (unsigned)*unnamed.begin());
+            exit(1);
+        }
+        return read;
+    }
+
+private:
+    std::vector<uint32_t> m_tokens;
+    std::set<uint32_t> m_reads;
+};
 
 // The registers of the programs' constants, in the order of their names
 // (ZONES_PROGRAM_CONSTANT_NAMES): c0 the model colour, c3 "znAfs", c4
@@ -48,60 +100,67 @@
     C_LIGHT_UV = 15,
 };
 
+// The constants' names, in the order the files list them; a file lists those
+// its program reads.
+const std::vector<Constant> s_pixelConstants = {{"grModelColor", C_COLOR, 1}};
+const std::vector<Constant> s_vertexConstants = {{"grWorldViewProj", C_VIEW_PROJ, 4}, {"grTexTrans0", C_LIGHT_UV, 2},
+                                                 {"znConst1", C_CONST1, 1},           {"znAfs", C_AFS, 1},
+                                                 {"znConst3", C_CONST3, 1},           {"znConst2", C_CONST2, 1}};
+
 // Pixel program: t0 the light texture, t1 the atlas; tinted by the model
 // colour for maps of level 3 and on.
-std::vector<uint32_t> PixelProgram(bool tinted) {
-    std::vector<uint32_t> t = {PS_1_1, OP_TEX, Dst(R_TEXTURE, 0), OP_TEX, Dst(R_TEXTURE, 1)};
-    t.insert(t.end(), {OP_LRP, Dst(R_TEMP, 0, RGB), Src(R_TEXTURE, 0, WWWW), Src(R_TEXTURE, 0), Src(R_TEXTURE, 1)});
-    t.insert(t.end(), {OP_MUL, Dst(R_TEMP, 0, A), Src(R_TEXTURE, 1, WWWW), Src(R_CONST, C_COLOR, WWWW)});
+Program PixelProgram(bool tinted) {
+    Program p(PS_1_1);
+    p.Op(OP_TEX, Dst(R_TEXTURE, 0));
+    p.Op(OP_TEX, Dst(R_TEXTURE, 1));
+    p.Op(OP_LRP, Dst(R_TEMP, 0, RGB), {Src(R_TEXTURE, 0, WWWW), Src(R_TEXTURE, 0), Src(R_TEXTURE, 1)});
+    p.Op(OP_MUL, Dst(R_TEMP, 0, A), {Src(R_TEXTURE, 1, WWWW), Src(R_CONST, C_COLOR, WWWW)});
     if (tinted)
-        t.insert(t.end(), {OP_MUL, Dst(R_TEMP, 0, RGB), Src(R_TEMP, 0), Src(R_CONST, C_COLOR)});
-    t.push_back(END);
-    return t;
+        p.Op(OP_MUL, Dst(R_TEMP, 0, RGB), {Src(R_TEMP, 0), Src(R_CONST, C_COLOR)});
+    p.End();
+    return p;
 }
 
 // Vertex program: v0 the world position, v1 the atlas coordinates, v2 the
 // plant's origin (windy blocks only).
-std::vector<uint32_t> VertexProgram(bool windy) {
-    std::vector<uint32_t> t = {VS_1_1};
-    t.insert(t.end(), {OP_DCL, 0x80000000u | USAGE_POSITION, Dst(R_INPUT, 0)});
-    t.insert(t.end(), {OP_DCL, 0x80000000u | USAGE_TEXCOORD, Dst(R_INPUT, 1)});
+Program VertexProgram(bool windy) {
+    Program p(VS_1_1);
+    p.Dcl(USAGE_POSITION, 0, 0);
+    p.Dcl(USAGE_TEXCOORD, 0, 1);
     uint32_t position = Src(R_INPUT, 0);
     if (windy) {
-        t.insert(t.end(), {OP_DCL, 0x80000000u | USAGE_TEXCOORD | 2u << 16, Dst(R_INPUT, 2)});
+        p.Dcl(USAGE_TEXCOORD, 2, 2);
         // r1.x = the plant's turn: origin x + y in thousandths plus the
         // phase in turns; r1.y a quarter turn on.
-        t.insert(t.end(), {OP_ADD, Dst(R_TEMP, 1, X), Src(R_INPUT, 2, XXXX), Src(R_INPUT, 2, YYYY)});
-        t.insert(t.end(), {OP_MUL, Dst(R_TEMP, 1, X), Src(R_TEMP, 1, XXXX), Src(R_CONST, C_CONST3, ZZZZ)});
-        t.insert(t.end(), {OP_MAD, Dst(R_TEMP, 1, X), Src(R_CONST, C_AFS, WWWW), Src(R_CONST, C_CONST3, XXXX),
-                           Src(R_TEMP, 1, XXXX)});
-        t.insert(t.end(), {OP_ADD, Dst(R_TEMP, 1, Y), Src(R_TEMP, 1, XXXX), Src(R_CONST, C_CONST3, YYYY)});
-        t.insert(t.end(), {OP_FRC, Dst(R_TEMP, 1, XY), Src(R_TEMP, 1)});
+        p.Op(OP_ADD, Dst(R_TEMP, 1, X), {Src(R_INPUT, 2, XXXX), Src(R_INPUT, 2, YYYY)});
+        p.Op(OP_MUL, Dst(R_TEMP, 1, X), {Src(R_TEMP, 1, XXXX), Src(R_CONST, C_CONST3, ZZZZ)});
+        p.Op(OP_MAD, Dst(R_TEMP, 1, X),
+             {Src(R_CONST, C_AFS, WWWW), Src(R_CONST, C_CONST3, XXXX), Src(R_TEMP, 1, XXXX)});
+        p.Op(OP_ADD, Dst(R_TEMP, 1, Y), {Src(R_TEMP, 1, XXXX), Src(R_CONST, C_CONST3, YYYY)});
+        p.Op(OP_FRC, Dst(R_TEMP, 1, XY), {Src(R_TEMP, 1)});
         // x in [-pi, pi): cos x = 1 - x^2 / 2 + x^4 (1/24 - x^2 (1/720 - ...)).
-        t.insert(t.end(), {OP_MAD, Dst(R_TEMP, 1, XY), Src(R_TEMP, 1), Src(R_CONST, C_CONST1, XXXX),
-                           Src(R_CONST, C_CONST1, YYYY)});
-        t.insert(t.end(), {OP_MUL, Dst(R_TEMP, 2, XY), Src(R_TEMP, 1), Src(R_TEMP, 1)});
-        t.insert(t.end(), {OP_MAD, Dst(R_TEMP, 3, XY), Src(R_TEMP, 2), Src(R_CONST, C_CONST2, XXXX),
-                           Src(R_CONST, C_CONST2, YYYY)});
-        t.insert(t.end(), {OP_MAD, Dst(R_TEMP, 3, XY), Src(R_TEMP, 3), Src(R_TEMP, 2), Src(R_CONST, C_CONST2, ZZZZ)});
-        t.insert(t.end(), {OP_MAD, Dst(R_TEMP, 3, XY), Src(R_TEMP, 3), Src(R_TEMP, 2), Src(R_CONST, C_CONST2, WWWW)});
-        t.insert(t.end(), {OP_MAD, Dst(R_TEMP, 3, XY), Src(R_TEMP, 3), Src(R_TEMP, 2), Src(R_CONST, C_CONST1, WWWW)});
-        t.insert(t.end(), {OP_MAD, Dst(R_TEMP, 3, XY), Src(R_TEMP, 3), Src(R_TEMP, 2), Src(R_CONST, C_CONST1, ZZZZ)});
+        p.Op(OP_MAD, Dst(R_TEMP, 1, XY), {Src(R_TEMP, 1), Src(R_CONST, C_CONST1, XXXX), Src(R_CONST, C_CONST1, YYYY)});
+        p.Op(OP_MUL, Dst(R_TEMP, 2, XY), {Src(R_TEMP, 1), Src(R_TEMP, 1)});
+        p.Op(OP_MAD, Dst(R_TEMP, 3, XY), {Src(R_TEMP, 2), Src(R_CONST, C_CONST2, XXXX), Src(R_CONST, C_CONST2, YYYY)});
+        p.Op(OP_MAD, Dst(R_TEMP, 3, XY), {Src(R_TEMP, 3), Src(R_TEMP, 2), Src(R_CONST, C_CONST2, ZZZZ)});
+        p.Op(OP_MAD, Dst(R_TEMP, 3, XY), {Src(R_TEMP, 3), Src(R_TEMP, 2), Src(R_CONST, C_CONST2, WWWW)});
+        p.Op(OP_MAD, Dst(R_TEMP, 3, XY), {Src(R_TEMP, 3), Src(R_TEMP, 2), Src(R_CONST, C_CONST1, WWWW)});
+        p.Op(OP_MAD, Dst(R_TEMP, 3, XY), {Src(R_TEMP, 3), Src(R_TEMP, 2), Src(R_CONST, C_CONST1, ZZZZ)});
         // The shift: 16 x 0.2 units along x and y.
-        t.insert(t.end(), {OP_MUL, Dst(R_TEMP, 3, XY), Src(R_TEMP, 3), Src(R_CONST, C_AFS, XXXX)});
-        t.insert(t.end(), {OP_MUL, Dst(R_TEMP, 3, XY), Src(R_TEMP, 3), Src(R_CONST, C_AFS, YYYY)});
-        t.insert(t.end(), {OP_MOV, Dst(R_TEMP, 0), Src(R_INPUT, 0)});
-        t.insert(t.end(), {OP_ADD, Dst(R_TEMP, 0, XY), Src(R_INPUT, 0), Src(R_TEMP, 3)});
+        p.Op(OP_MUL, Dst(R_TEMP, 3, XY), {Src(R_TEMP, 3), Src(R_CONST, C_AFS, XXXX)});
+        p.Op(OP_MUL, Dst(R_TEMP, 3, XY), {Src(R_TEMP, 3), Src(R_CONST, C_AFS, YYYY)});
+        p.Op(OP_MOV, Dst(R_TEMP, 0), {Src(R_INPUT, 0)});
+        p.Op(OP_ADD, Dst(R_TEMP, 0, XY), {Src(R_INPUT, 0), Src(R_TEMP, 3)});
         position = Src(R_TEMP, 0);
     }
     for (uint32_t row = 0; row < 4; ++row)
-        t.insert(t.end(), {OP_DP4, Dst(R_RASTOUT, 0, 1u << row), position, Src(R_CONST, C_VIEW_PROJ + row)});
-    t.insert(t.end(), {OP_DP4, Dst(R_TEXCRDOUT, 0, X), position, Src(R_CONST, C_LIGHT_UV)});
-    t.insert(t.end(), {OP_DP4, Dst(R_TEXCRDOUT, 0, Y), position, Src(R_CONST, C_LIGHT_UV + 1)});
-    t.insert(t.end(), {OP_MOV, Dst(R_TEXCRDOUT, 0, ZW), Src(R_CONST, C_CONST1, ZZZZ)});
-    t.insert(t.end(), {OP_MOV, Dst(R_TEXCRDOUT, 1, XY), Src(R_INPUT, 1)});
-    t.push_back(END);
-    return t;
+        p.Op(OP_DP4, Dst(R_RASTOUT, 0, 1u << row), {position, Src(R_CONST, C_VIEW_PROJ + row)});
+    p.Op(OP_DP4, Dst(R_TEXCRDOUT, 0, X), {position, Src(R_CONST, C_LIGHT_UV)});
+    p.Op(OP_DP4, Dst(R_TEXCRDOUT, 0, Y), {position, Src(R_CONST, C_LIGHT_UV + 1)});
+    p.Op(OP_MOV, Dst(R_TEXCRDOUT, 0, ZW), {Src(R_CONST, C_CONST1, ZZZZ)});
+    p.Op(OP_MOV, Dst(R_TEXCRDOUT, 1, XY), {Src(R_INPUT, 1)});
+    p.End();
+    return p;
 }
 
 class Writer {
@@ -133,14 +192,11 @@
     std::vector<uint8_t> m_bytes;
 };
 
-struct Constant {
-    const char *name;
-    uint32_t reg, count;
-};
-
 // A program entry of the shader table: size, token count, tokens, the
-// constants' register words and names.
-void PutProgram(Writer &w, const std::vector<uint32_t> &tokens, const std::vector<Constant> &constants) {
+// register words and names of the constants in `named` that it reads.
+void PutProgram(Writer &w, const Program &program, const std::vector<Constant> &named) {
+    const std::vector<uint32_t> &tokens = program.Tokens();
+    const std::vector<Constant> constants = program.Constants(named);
     const uint32_t at = w.Put(0);
     const uint32_t size = w.Put(0);
     w.Put((uint32_t)tokens.size());
@@ -199,14 +255,9 @@
     w.Put(0);
     w.Put(0);
     w.Rel(shaders, w.Here());
-    PutProgram(w, PixelProgram(tinted), {{"grModelColor", C_COLOR, 1}});
+    PutProgram(w, PixelProgram(tinted), s_pixelConstants);
     w.Rel(shaders + 4, w.Here());
-    std::vector<Constant> vertexConstants = {{"grWorldViewProj", C_VIEW_PROJ, 4}, {"grTexTrans0", C_LIGHT_UV, 2},
-                                             {"znConst1", C_CONST1, 1}};
-    if (windy)
-        vertexConstants.insert(vertexConstants.end(),
-                               {{"znAfs", C_AFS, 1}, {"znConst3", C_CONST3, 1}, {"znConst2", C_CONST2, 1}});
-    PutProgram(w, VertexProgram(windy), vertexConstants);
+    PutProgram(w, VertexProgram(windy), s_vertexConstants);
 
     w.Rel(techniqueTable, w.Here());
     const uint32_t techniqueEntry = w.Put(0);
@@ -264,7 +315,8 @@
     return w.m_bytes;
 }
 
-std::vector<uint8_t> Bytes(const std::vector<uint32_t> &tokens) {
+std::vector<uint8_t> Bytes(const Program &program) {
+    const std::vector<uint32_t> &tokens = program.Tokens();
     std::vector<uint8_t> bytes(4 * tokens.size());
     memcpy(bytes.data(), tokens.data(), bytes.size());
     return bytes;
